The odd-part products of the inverse transform and `MovieRoundEven` get their ties-to-even rounding from a floating-point addition. They are therefore right only when the FPU rounds to nearest and evaluates in plain double precision. Under another rounding mode, or where intermediates are kept wider, the same coefficients decode to different samples, and `MovieRoundEven` breaks its own contract. Encoder and decoder must agree exactly, so both results should depend on the input alone. Whatever round-to-nearest, plain double evaluation gives today must stay the same, including for oversized coefficients.

`RoundProduct` and `MovieRoundEven` both round by adding `kMagic`, which is 1.5 x 2^52, and subtracting it again. The sum lands where a double has no fraction bits, so the addition itself does the rounding. The comment says as much: ties go to even "by the FPU's own rounding". That holds only if the FPU is in round-to-nearest mode and the sum is really stored as a double. Nothing in these functions ensures either condition.

The rounding mode is per-thread state that any code in the process can change. If it is upward when `MovieRoundEven(2.25)` runs, the addition goes to the next integer and the result is 3 instead of 2. Wider evaluation fails differently. With a 64-bit significand, as on the x87 unit, the sum keeps 11 fraction bits, the subtraction hands them back, and the cast to `int64_t` truncates. `MovieRoundEven(2.75)` then returns 2 instead of 3.

In the transform the effect reaches samples. Take a pass with shift 0 whose only non-zero input is `x1 = 1`. Then `z10` is 0, `z12` is 1, `z11` is 1 and `t7` is 1, while `E0` is 0. `A` is the rounding of 1.306563 - 0.3826834, about 0.92388. Rounding to nearest gives 1, so `x[0]` becomes 2. Rounding downward, or truncating a sum that kept its fraction, gives `A = 0`, and `x[0]` becomes 1. One unit is small against a scale of 65,536 per sample, but it can move a value across the boundary of the later shift.

A second dependence sits in `kC2 * z10 + z5` and `kC6 * z12 - z5`. A compiler that may contract these expressions can emit a fused multiply-add, which skips the rounding of the product. For ordinary magnitudes this is harmless, because a 24-bit constant times a moderate integer fits a double exactly. Once values pass 2^28, the products can need more than 53 bits, and the fused and separate forms may then differ. The code explicitly expects hostile coefficients to overflow and still yield a sample, so those magnitudes are part of its domain.

I want the products to leave floating point altogether. The three constants are single-precision values, and the smallest, 0.3826834f, lies between 0.25 and 0.5, so its last bit is worth 2^-25. The other two are larger and have coarser last bits. All three are therefore exact integers in units of 2^-25. I convert them at compile time through a function that takes a `float` parameter, so that a literal evaluated with excess precision is narrowed first and no mantissa has to be copied by hand.

The range fits comfortably in `int64_t`. The largest constant is about 1.3066, or roughly 2^25.4 in these units, and `z12` has a magnitude of at most 2^31. The sum `z10 + z12` is formed in 64 bits and is at most 2^32 in magnitude, as the present double sum allows. Each product stays below 2^57 and their combination below 2^58, so no signed overflow is possible before the final conversion to 32 bits, which keeps its wrapping behaviour.

Purely exact integer products would be simpler, but they would not always match today's answers. The present comment states that products are formed in double precision, and for very large values that means `z5`, the other product and their sum are each rounded to 53 significant bits before the final rounding. Skipping those steps could change a result that happens to fall next to a tie. Since the purpose is to make existing results dependable, I reproduce the three roundings in integers. A value below 2^53 units, which is 2^28 in real terms, passes through after one comparison, so ordinary pictures hardly pay for this.

I considered calling `std::nearbyint` or saving and restoring the rounding mode around each block. The first still follows the current mode, so it leaves the fault in place. The second adds environment calls to a hot path and does nothing about wider or fused evaluation. Compiler flags or pragmas against contraction vary between toolchains and ignore the rounding mode. Integer arithmetic settles all of these causes at once.

`MovieRoundEven` takes an arbitrary double, so it cannot move to fixed point. Truncating to `int64_t` is independent of the rounding mode, though, and the remainder after truncation is always exactly representable. Comparing that remainder with 0.5, and looking at the parity of the truncated value on a tie, decides the result without an inexact operation. For 2.25 the remainder is 0.25 and the answer is 2. For 3.5 the truncated value 3 is odd, so the answer is 4, and -2.5 stays at -2. The clamp at 2^51 and its treatment of NaN precede this step and do not change.

Results can differ from today's only in the environments described above: a non-default rounding mode, excess precision, or a fused product on very large values. There the output moves to what round-to-nearest, plain double evaluation gives. The transform is called by the intra and motion frame decoders and also by the encoder tool, so having one answer everywhere is exactly what they need.

A useful test runs the same blocks under each mode that `std::fesetround` offers and expects identical output. It should include the single `x1 = 1` row, negative inputs, and coefficients large enough to pass 2^28. `MovieRoundEven` deserves the same treatment for 2.25, 2.5, 3.5, -2.5, a value just inside 2^51 and the clamped values. A comparison with the old double formula under the default mode, over random 32-bit inputs, would pin down that nothing shifts there.

The remaining cost is speed. Three 64-bit multiplications and two integer roundings per pass replace double operations, and a compiler may vectorise them less readily. I expect that to be acceptable for a movie decoder, but it still has to be checked with the movie benchmark. The comments that credit the FPU with the rounding also have to go, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The integer inverse transform: a scaled factorisation whose input carries the dequantisation
-// base, so only the 1 / sqrt(2) factors and three odd-part products cost a multiplication.
+// base, so only the 1 / sqrt(2) factors and three odd-part products cost a multiplication. The
+// passes use no floating point: a sample depends on its coefficients, not on the FPU's state.
 #include "Velmora/movie/MovieTransform.h"
 
 #include <cmath>
@@ -24,15 +25,46 @@
     }
 };
 
-// The single-precision constants, widened: products are formed in double precision.
-constexpr double kC2 = static_cast<double>(0.5411961f), kC6 = static_cast<double>(1.3065630f), kC4 = static_cast<double>(0.3826834f);
+// Products are integers in units of 2^-25, the last bit of the smallest constant.
+constexpr int32_t kProductBits = 25;
 
-// Ties to even by the FPU's own rounding: adding 1.5 x 2^52 leaves no fraction bits. Exact for
-// |v| < 2^51, which products of 32-bit values with these constants never reach.
-inline int32_t RoundProduct(double v)
+// Exact for a single-precision value of 0.25 or more: the scale is a power of two.
+constexpr int64_t InProductUnits(float c) { return static_cast<int64_t>(static_cast<double>(c) * 33554432.0); }
+
+constexpr int64_t kC2 = InProductUnits(0.5411961f), kC6 = InProductUnits(1.3065630f), kC4 = InProductUnits(0.3826834f);
+
+// v / 2^bits to the nearest integer, ties to even.
+inline int64_t ShiftRoundEven(int64_t v, int32_t bits)
 {
-    constexpr double kMagic = 6755399441055744.0;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>((v + kMagic) - kMagic))));
+    const int64_t unit = INT64_C(1) << bits;
+    const int64_t down = v >> bits;
+    const int64_t twice = 2 * (v - down * unit);
+    const bool up = twice > unit || (twice == unit && (down & 1) != 0);
+    return up ? down + 1 : down;
+}
+
+// The 53 significant bits a double keeps, ties to even. The codecs define the products in double
+// precision, which shows once a value passes 2^28 (2^53 units); smaller ones are exact.
+inline int64_t ToDoublePrecision(int64_t v)
+{
+    constexpr int64_t kLimit = INT64_C(1) << 53;
+    const int64_t magnitude = v < 0 ? -v : v;
+    if (magnitude < kLimit)
+        return v;
+    int32_t drop = 1;
+    while ((magnitude >> drop) >= kLimit)
+        ++drop;
+    return ShiftRoundEven(v, drop) * (INT64_C(1) << drop);
+}
+
+// A constant times a sum or difference of 32-bit values: below 2^57, so it cannot overflow.
+inline int64_t Product(int64_t constant, int64_t v) { return ToDoublePrecision(constant * v); }
+
+// A sum of two products as an integer, ties to even, wrapped to 32 bits.
+inline int32_t RoundProduct(int64_t v)
+{
+    const int64_t rounded = ShiftRoundEven(ToDoublePrecision(v), kProductBits);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(rounded)));
 }
 
 // Wrapping arithmetic: hostile coefficients overflow, and a wrapped sample is still a sample.
@@ -48,8 +80,8 @@
     const int32_t E0 = WrapAdd(WrapAdd(e0, t13), s), E3 = WrapSub(WrapSub(e0, t13), s), E1 = WrapAdd(e1, s), E2 = WrapSub(e1, s);
     const int32_t z13 = WrapAdd(x3, x5), z10 = WrapSub(x5, x3), z11 = WrapAdd(x1, x7), z12 = WrapSub(x1, x7);
     const int32_t t7 = WrapAdd(z11, z13), t11 = MovieHalfSqrt2(WrapSub(z11, z13));
-    const double z5 = kC4 * (static_cast<double>(z10) + static_cast<double>(z12));
-    const int32_t B = RoundProduct(kC2 * z10 + z5), A = RoundProduct(kC6 * z12 - z5);
+    const int64_t z5 = Product(kC4, static_cast<int64_t>(z10) + static_cast<int64_t>(z12));
+    const int32_t B = RoundProduct(Product(kC2, z10) + z5), A = RoundProduct(Product(kC6, z12) - z5);
     // Straight into place: every input is already read.
     x[0] = WrapAdd(WrapAdd(E0, A), t7) >> shift, x[7 * kStep] = WrapSub(E0, WrapAdd(A, t7)) >> shift;
     x[kStep] = WrapAdd(WrapAdd(E1, t11), A) >> shift, x[6 * kStep] = WrapSub(E1, WrapAdd(t11, A)) >> shift;
@@ -71,8 +103,12 @@
 {
     if (!(std::fabs(v) < 2251799813685248.0))
         return v > 0 ? INT64_C(2251799813685248) : -INT64_C(2251799813685248);
-    constexpr double kMagic = 6755399441055744.0;
-    return static_cast<int64_t>((v + kMagic) - kMagic);
+    // Truncation and the remainder it leaves are exact, so the rounding mode has no say.
+    const int64_t whole = static_cast<int64_t>(v);
+    const double rest = std::fabs(v - static_cast<double>(whole));
+    if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0))
+        return v < 0 ? whole - 1 : whole + 1;
+    return whole;
 }
 
 void InverseTransformRow(int32_t* x)
